The host's file dialogs get less care than its message boxes. When an open or save dialog fails, for instance because the proposed name is invalid or the chosen path does not fit the caller's buffer, nothing is shown and the result looks like Cancel. The file dialog also ignores an open popup, takes even a hidden frame as its owner, and does not restore a frame that start-up keeps disabled.

File dialogs should follow the same owner and frame rules as message boxes. An invalid proposed name should still lead to a usable dialog, and any remaining failure should be explained to the user. Cancel stays silent.

The host shows two kinds of modal window, and the code around them has drifted apart. `message` works out whether the frame is visible and enabled, chooses an owner from that, raises `g_frame.modalDepth`, and afterwards disables the frame again if it was disabled before. `chooseFile` does only the `modalDepth` part. It sets `ofn.hwndOwner` to `g_frame.frame` without looking at the state of the frame at all.

That difference matters in three situations. If the enabled frame has a popup open, the message box sits above that popup, while the file dialog is owned by the frame underneath. If the frame is not visible, the message box has no owner, while the file dialog is tied to a hidden window. If the frame is visible but disabled, the message path puts it back to disabled, and the file dialog path makes no such attempt.

The comment in `message` explains the last step: `MessageBoxA` enables its owner again when it closes. Whether the common dialogs do so for an owner that was already disabled probably depends on the system version, and I don't want the host to rely on it. Calling `EnableWindow` with `FALSE` on a frame that is already disabled changes nothing, so the restoring step is safe in either case.

The second problem is the result. `GetOpenFileNameA` and `GetSaveFileNameA` return `FALSE` both when the user cancels and when the dialog fails, and only `CommDlgExtendedError` tells the two apart. The present lines never ask it. They empty `request.path` and return false, so a dialog that could not even open is indistinguishable from one the user closed, and the user sees a command that does nothing.

Take a request whose `path` arrives as `plan?.vrd`. A question mark is not allowed in a file name, so the common dialog can refuse to start and leave `FNERR_INVALIDFILENAME` as its extended error. Today `chosen` is `FALSE`, the path becomes empty, the method returns false, and no window has appeared. With the new lines the first attempt ends the same way, but the error is recognised, the proposed name is cleared and the dialog is run a second time. The user gets a normal dialog with an empty name field.

The other telling case is a caller with a 260-byte buffer and a user who picks a file with a longer full path. The dialog returns `FALSE` with `FNERR_BUFFERTOOSMALL`. At present the user has pressed Open or Save and the choice simply vanishes. In the new version the caller still receives false and an empty path, but a box first says that the file name is too long, so the user knows why nothing was opened or saved.

For the shared part I want a small scope object, `ModalScope`, rather than a second copy of the owner logic in `chooseFile`. Its constructor chooses the owner and raises `modalDepth`. Its destructor lowers `modalDepth` and then disables the frame if it was visible and disabled at the beginning. This is the order `message` uses now, so message boxes keep their owner, their depth count and their effect on the frame.

Both kinds of window then go through a short helper. `showBox` holds the `MessageBoxA` call with the title fallback, and `runFileDialog` holds the choice between the open and save functions. `CommDlgExtendedError` is read immediately after the dialog function returns and before the scope ends, so the `EnableWindow` call cannot come between the failure and its code. The helper sets the owner on each run, which means that a second attempt works with the state of the frame at that moment.

The retry has to be bounded. I remember whether a name was proposed before the first run, because I don't want to depend on what a failed dialog leaves in the buffer. Only if there was a name, and only for `FNERR_INVALIDFILENAME`, is the dialog run once more. If the second run fails as well, its error is reported like any other. There is no loop, so a system that keeps refusing cannot trap the user.

I considered reopening the dialog after `FNERR_BUFFERTOOSMALL` too, so that the user could pick another file at once. I decide against it, because with a very small caller buffer that could turn into a sequence of boxes and dialogs. Reporting the reason and returning false is simpler, and it keeps the contract callers already handle: a false result comes with an empty path. The user can repeat the command.

The wording of the failure needs some thought, since the numbered texts live in a string table that this change leaves alone. `platform::systemErrorText` already gives the platform's text for a system error code, so I map the buffer case to `ERROR_FILENAME_EXCED_RANGE` and every other failure to `ERROR_CAN_NOT_COMPLETE`. If the system has no text, the box shows the number of the dialog error instead. The precise code also goes to the diagnostics output, where it is more useful than in the box. For the buffer case that line reads `file dialog error 12291`.

The failure box is shown through `showBox` and not through `message`. `message` takes the id of a string-table text and logs it, and there is no honest id to pass here. Batch mode is not a concern, because `chooseFile` returns false before any dialog when `g_frame.batch` is set, so no box can appear in an unattended run. The box uses `kBoxDefault`, which is an OK box with the exclamation icon, and its answer is not needed.

Beyond these cases I want the behaviour of `chooseFile` to hold still. The flags remain the same: a save dialog gets `OFN_OVERWRITEPROMPT` and an open dialog gets `OFN_FILEMUSTEXIST`, now in one expression. A successful choice returns true with the path the dialog wrote. Cancel gives an extended error of 0, so it stays silent, empties the path and returns false. The error constants are declared in `cderr.h`, which I include explicitly because a lean inclusion of the Windows headers can leave it out.

The things to pin down in a process-level test are the visible ones. A request with an invalid proposed name should produce a dialog with an empty name, and cancelling it should give false and an empty path with no further box. A path longer than the buffer should give one box and then false. With the frame hidden the file dialog should have no owner. After any dialog `modalDepth` should be back at its earlier value, and a frame that was visible and disabled beforehand should still be disabled.

@@ -2,6 +2,7 @@
 // the common file dialogs, the wait cursor and the status-bar text.
 #include "app/frame_win32.h"
 // windows.h first
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
@@ -11,6 +12,38 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The frame around one modal window of the host: chooses the owner, keeps g_frame.modalDepth raised
+// while the window runs and leaves the frame enabled or disabled as it was.
+class ModalScope {
+public:
+    ModalScope() {
+        // The visible frame owns the window, also while start-up keeps it
+        // disabled (it stays so afterwards).
+        const bool visible = g_frame.frame && IsWindowVisible(g_frame.frame);
+        const bool enabled = visible && IsWindowEnabled(g_frame.frame);
+        // An enabled frame gives its last active popup as the owner, so the window sits above an
+        // open dialog; a visible but disabled frame is the owner itself; without a visible frame
+        // there is no owner.
+        owner_ = enabled ? GetLastActivePopup(g_frame.frame) : visible ? g_frame.frame : nullptr;
+        keepDisabled_ = visible && !enabled;
+        ++g_frame.modalDepth;
+    }
+    ~ModalScope() {
+        --g_frame.modalDepth;
+        // A modal window may enable its owner again when it closes, so a frame that start-up keeps
+        // disabled is disabled again here.
+        if (keepDisabled_) EnableWindow(g_frame.frame, FALSE);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    HWND owner() const { return owner_; }
+
+private:
+    HWND owner_ = nullptr;
+    bool keepDisabled_ = false;
+};
 
 // In batch mode, messages go to standard error and get a default answer; otherwise they are modal
 // Win32 dialogs, each of which raises g_frame.modalDepth while it runs.
@@ -24,22 +57,7 @@
             // OK/Cancel boxes, otherwise OK.
             return defaultAnswer(style);
         }
-        // The visible frame owns the box, also while start-up keeps it
-        // disabled (it stays so afterwards).
-        const bool visible = g_frame.frame && IsWindowVisible(g_frame.frame);
-        const bool enabled = visible && IsWindowEnabled(g_frame.frame);
-        // An enabled frame gives its last active popup as the owner, so the box sits above an open
-        // dialog; a visible but disabled frame owns the box itself; without a visible frame the
-        // box has no owner.
-        HWND owner = enabled ? GetLastActivePopup(g_frame.frame) : visible ? g_frame.frame : nullptr;
-        ++g_frame.modalDepth;
-        int answer =
-            MessageBoxA(owner, text ? text : "", g_strings.title[0] ? g_strings.title : "Korrin(VRD)", style);
-        --g_frame.modalDepth;
-        // MessageBoxA enables its owner again when it closes, so a frame that start-up keeps
-        // disabled is disabled again here.
-        if (visible && !enabled) EnableWindow(g_frame.frame, FALSE);
-        return answer;
+        return showBox(text, style);
     }
 
     bool chooseFile(FileDialogRequest& request) override {
@@ -59,7 +77,6 @@
 
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
-        ofn.hwndOwner = g_frame.frame;
         ofn.lpstrFilter = filter[0] ? filter : nullptr;
         ofn.nFilterIndex = 1;
         ofn.lpstrFile = request.path;
@@ -68,19 +85,20 @@
         ofn.lpstrTitle = title[0] ? title : nullptr;
         ofn.lpstrDefExt = request.defaultExt && request.defaultExt[0] ? request.defaultExt : nullptr;
         ofn.Flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-        ++g_frame.modalDepth;
-        BOOL chosen;
-        if (request.save) {
-            ofn.Flags |= OFN_OVERWRITEPROMPT;
-            chosen = GetSaveFileNameA(&ofn);
-        } else {
-            ofn.Flags |= OFN_FILEMUSTEXIST;
-            chosen = GetOpenFileNameA(&ofn);
-        }
-        --g_frame.modalDepth;
-        // On Cancel or on an error the caller gets an empty path.
-        if (!chosen) request.path[0] = 0;
-        return chosen != FALSE;
+        ofn.Flags |= request.save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST;
+        const bool proposed = request.path[0] != 0;
+        DWORD error = 0;
+        bool chosen = runFileDialog(ofn, request.save, error);
+        // An invalid proposed name keeps the dialog from opening: it is tried once more without one.
+        if (!chosen && proposed && error == FNERR_INVALIDFILENAME) {
+            request.path[0] = 0;
+            chosen = runFileDialog(ofn, request.save, error);
+        }
+        if (chosen) return true;
+        // On Cancel or on an error the caller gets an empty path; only an error is reported.
+        request.path[0] = 0;
+        if (error) reportFileDialogError(error);
+        return false;
     }
 
     void setWaitCursor(bool on) override {
@@ -95,6 +113,32 @@
     void statusText(char* out, std::size_t size) override { ::statusText(out, static_cast<int>(size)); }
 
 private:
+    static int showBox(const char* text, unsigned style) {
+        ModalScope modal;
+        return MessageBoxA(modal.owner(), text ? text : "",
+                           g_strings.title[0] ? g_strings.title : "Korrin(VRD)", style);
+    }
+
+    // Runs the save or open dialog once. False with `error` 0: the user cancelled it.
+    static bool runFileDialog(OPENFILENAMEA& ofn, bool save, DWORD& error) {
+        ModalScope modal;
+        ofn.hwndOwner = modal.owner();
+        const BOOL chosen = save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+        error = chosen ? 0 : CommDlgExtendedError();
+        return chosen != FALSE;
+    }
+
+    static void reportFileDialogError(DWORD error) {
+        diagnosticsLine("file dialog error %lu", error);
+        // The dialog's own codes have no system text; the nearest system error supplies one.
+        const DWORD code =
+            error == FNERR_BUFFERTOOSMALL ? ERROR_FILENAME_EXCED_RANGE : ERROR_CAN_NOT_COMPLETE;
+        char text[512] = {};
+        if (platform::systemErrorText(code, text, sizeof text) == 0)
+            std::snprintf(text, sizeof text, "File dialog error %lu", error);
+        showBox(text, kBoxDefault);
+    }
+
     static int defaultAnswer(unsigned style) {
         switch (style & kBoxButtonMask) {
             case kBoxYesNo:
